The random bit-flip sweep in the archive robustness test always draws from one fixed seed. When a round fails, the message gives only the archive and the round number, so looking at that round again means running the sweep from the start.

Let `QUARB_FLIP_SEED=N` choose another seed, and let `QUARB_FLIP_ROUND=N` try only round N with the damage it has in the full sweep, even when `QUARB_SWEEP_SAMPLE` is set. A failed check should state both values, the wanted file and the flipped bits. A malformed value or a nonexistent round must fail the test. With neither variable set, the sweep must try what it tries today.

The random sweep seeds `std::mt19937` with the constant 0x5EED and runs 4000 rounds divided by `SweepSampleEvery()`. Each round draws an archive, then an entry, then one to three flips, and it tries the damaged image as soon as it is drawn. All rounds share one generator, so what round N does to the image depends on every draw made before it.

That makes a failure awkward to work with. The mismatch message carries `a.file` and the round number, but not the wanted file or the bits that were flipped. Nobody can rebuild the damaged image from that message alone. The only way back to the round is to run all the earlier ones, extractions included, and to stop a debugger at the right iteration.

The sampled run makes this worse. With `QUARB_SWEEP_SAMPLE=10` the present lines compute 4000 / 10, which is 400 rounds. If round 1700 of a full run misbehaves, the sampled setting never reaches it, because it stops after round 399. Yet the sanitized build, which uses that variable, is where I would most want to look at such a round.

The fixed seed is a second limit. It keeps the test repeatable, which is right for a default, but it also means that the sweep tries the same 4000 damaged images for as long as the test archives stay the same. Somebody who has just reworked the decoder and wants different damage has to change the source. An environment variable suits this, since the test already takes its sampling rate that way.

The simplest way to make rounds independent would be to seed a fresh generator from the seed and the round number. Round N could then be drawn without its predecessors. I decide against it because it would replace all the damage that the default run covers today, and the final expectation on the share of failures would then be judged on a different set of images. Keeping the one generator and the order of its draws leaves the default run as it is.

So I separate drawing a round from trying it. `DrawFlipRound` makes the same draws in the same order: the archive, the entry, the number of flips, then a position and a bit for each flip. It returns the damaged image together with a text that lists the flips. When a single round is asked for, the loop still draws every round up to it but extracts only from that one. Drawing costs a copy of the image and a few random numbers, and the present loop pays that for each round anyway.

For `QUARB_FLIP_ROUND=1700` with `QUARB_SWEEP_SAMPLE=10`, the new loop bound is 1701 rather than 400. Rounds 0 to 1699 are drawn and skipped, and round 1700 is extracted with the damage it has in the full sweep. The sampling rate has no say in this case, because the request for one round is more specific. With neither new variable set, the seed is still 0x5EED and the bound is still 4000 divided by the sampling rate.

A failed check should give what is needed to repeat it. I put a scoped trace around each tried round, so that either assertion inside the loop reports it without a change to its own message. For round 17 under the default seed, the trace begins with `QUARB_FLIP_SEED=24301 QUARB_FLIP_ROUND=17`, since 0x5EED is 24301 in decimal, and it goes on with the entry's name and each flipped byte and bit. The first part can be pasted in front of the test command. The trace belongs to failed checks; a process that dies inside the extraction prints no trace, although single rounds can then still be tried one at a time.

The values need strict reading. `std::atoi` would turn a typing error into 0 and quietly try round 0, which looks like a passing replay of the wrong round. I use `std::from_chars` and insist that it consumes the whole text, so `12x`, `-1`, an empty value or a number beyond 32 bits throws with the variable's name in the message. The test framework reports an exception thrown from a test body as a failure, unless it has been told not to catch exceptions.

A round number also has an upper limit. The full sweep has rounds 0 to 3999, so 4000 names none of them, and the test asserts that before it draws anything. This also keeps the loop bound small: adding 1 to the largest 32-bit value would wrap to 0, the loop would try nothing, and the test would pass. The limit is the full 4000 and not the sampled count, because reaching a round from the full run in a sampled run is part of the purpose.

The closing expectation demands that more than three quarters of the rounds fail. That says something about a sweep and nothing about one round, where the file may well come back whole because the damage fell somewhere harmless. With a bound of 1701 and at most one failure it could not hold, so it applies only when the whole sweep runs. Both checks on a successful extraction, the content and the stored CRC-32, still apply to a single round.

For other seeds the expectation stays in force. It is a statistical statement, so a very coarse sample combined with an unlucky seed could in principle miss it; with the full count that is probably remote. I add no separate test for the variables, because setting the environment from within a test is not portable. What deserves a manual check is that a single round reports the same flips as that round in a full run, which follows as long as `DrawFlipRound` is the only user of the generator and the test archives are the same. The comment at the top of the file also has to describe both variables beside the sampling one.

@@ -3,11 +3,20 @@
 // failure. Run under the sanitizers as well (scripts/test-sanitized), which
 // sets QUARB_SWEEP_SAMPLE=N: then only every cut near a block boundary and
 // one in N of the others are tried, and one in N of the flips.
+// QUARB_FLIP_SEED=N draws the random flips from another seed, and
+// QUARB_FLIP_ROUND=N tries only that round of them, whatever the sample; a
+// failed check in a round names both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "archive/archive_format.h"
 #include "tests/archive/extract_helpers.h"
@@ -31,6 +40,18 @@
   std::string file;
   Bytes image;
   std::vector<Entry> entries;  // the compressed entries the decoder supports
+};
+
+// The random flips: the seed unless the environment gives one, and the rounds
+// of the full sweep.
+constexpr uint32_t kFlipSeed = 0x5EED;
+constexpr uint32_t kFlipRounds = 4000;
+
+struct FlipRound {
+  const Archive* archive = nullptr;
+  const Entry* entry = nullptr;  // the wanted file
+  Bytes image;                   // the damaged copy
+  std::string flips;             // the flipped bits, for messages
 };
 
 const std::vector<Archive>& Archives() {
@@ -73,6 +94,38 @@
   return nullptr;
 }
 
+// The decimal number in an environment variable, nullopt when it is not set;
+// throws when it holds anything else.
+std::optional<uint32_t> NumberFromEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) throw std::runtime_error(name + ": bad number '" + text + "'");
+  return number;
+}
+
+// The next round of random flips. What it holds depends on every draw before
+// it, so the rounds must be drawn in order from 0.
+FlipRound DrawFlipRound(std::mt19937& rng, int round) {
+  const std::vector<Archive>& archives = Archives();
+  const Archive& a = archives[rng() % archives.size()];
+  const Entry& e = a.entries[rng() % a.entries.size()];
+  FlipRound drawn{&a, &e, a.image, {}};
+  // Mostly into the wanted file's block, sometimes anywhere before its end.
+  int flips = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < flips; ++i) {
+    uint32_t from = round % 4 == 0 ? 0 : e.start;
+    uint32_t at = from + rng() % (e.end - from);
+    int bit = static_cast<int>(rng() % 8);
+    drawn.image[at] ^= static_cast<uint8_t>(1u << bit);
+    drawn.flips += " [byte " + std::to_string(at) + ", bit " + std::to_string(bit) + "]";
+  }
+  return drawn;
+}
+
 TEST(Robustness, EveryTruncationEndsWithTheFileOrACleanFailure) {
   const uint32_t every = SweepSampleEvery();
   size_t failures = 0;
@@ -99,21 +152,22 @@
 }
 
 TEST(Robustness, RandomBitFlipsEndWithTheFileOrACleanFailure) {
-  std::mt19937 rng(0x5EED);
-  const std::vector<Archive>& archives = Archives();
-  const int rounds = static_cast<int>(4000 / SweepSampleEvery());
+  const uint32_t seed = NumberFromEnvironment("QUARB_FLIP_SEED").value_or(kFlipSeed);
+  const std::optional<uint32_t> only = NumberFromEnvironment("QUARB_FLIP_ROUND");
+  if (only) {
+    ASSERT_LT(*only, kFlipRounds) << "QUARB_FLIP_ROUND is past the last round";
+  }
+  std::mt19937 rng(seed);
+  const int rounds = static_cast<int>(only ? *only + 1 : kFlipRounds / SweepSampleEvery());
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
-    const Archive& a = archives[rng() % archives.size()];
-    const Entry& e = a.entries[rng() % a.entries.size()];
-    Bytes image = a.image;
-    // Mostly into the wanted file's block, sometimes anywhere before its end.
-    int flips = 1 + static_cast<int>(rng() % 3);
-    for (int i = 0; i < flips; ++i) {
-      uint32_t from = round % 4 == 0 ? 0 : e.start;
-      uint32_t at = from + rng() % (e.end - from);
-      image[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    }
+    const FlipRound drawn = DrawFlipRound(rng, round);
+    if (only && static_cast<uint32_t>(round) != *only) continue;
+    const Archive& a = *drawn.archive;
+    const Entry& e = *drawn.entry;
+    const Bytes& image = drawn.image;
+    SCOPED_TRACE("QUARB_FLIP_SEED=" + std::to_string(seed) + " QUARB_FLIP_ROUND=" + std::to_string(round) +
+                 ": " + e.name + ", flipped" + drawn.flips);
     std::optional<Bytes> out = Extract(image, e.name);
     if (out) {
       ASSERT_EQ(*out, e.content) << a.file << " round " << round;
@@ -124,7 +178,10 @@
       ++failures;
     }
   }
-  EXPECT_GT(failures, rounds * 3 / 4);
+  // A single round may well leave the file whole.
+  if (!only) {
+    EXPECT_GT(failures, rounds * 3 / 4);
+  }
 }
 
 // Each bit of the wanted file's fixed header flipped in turn: the file comes
